On the video settings sheet, pressing OK takes whatever text stands in the fraction edits. An emptied field is stored as 0, and "1,25" typed with a decimal comma is stored as 1. The sheet closes without a word, so the user is left with a wrong picture and no hint of the cause.

OK should accept these fields only when the whole text is a number. Otherwise the user should be told, the sheet should stay open at the offending field, and that OK should store no setting from either page. Valid entries should work as before.

The cause sits in store_fraction. It hands the text of the edit to ui_parse_thousandths and passes the result straight to resource_set. The parser reads the number the text begins with and gives 0 when the text does not begin with one. That is a reasonable contract for a parser, but it has no way to say that the text was bad. Nothing between the edit and the setting asks that question either, so bad input turns into a plausible integer.

Two inputs show the effect. If the user types "1,25" for the saturation, the parser reads the 1, multiplies it by 1000, adds a half and cuts the result, so ColorSaturation is stored as 1000 although 1250 was meant. If the user empties the gamma edit, the text does not begin with a number and ColorGamma is stored as 0. In both cases the apply goes on as if the entry were fine, and unless something else refuses, sheet_apply accepts the dialog.

The parser itself is the wrong place for a fix. Its result is a plain int, and 0 is a legitimate fraction, so it cannot double as an error value. Its declared behaviour for such texts may also be relied on elsewhere. The question whether the text is a number belongs to the sheet, which can still ask the user to correct it.

A QDoubleValidator on each edit is the obvious Qt alternative, but I decide against it. It follows the default locale unless told otherwise, and it works by swallowing keystrokes, which explains nothing to the user. It also treats an empty text as an intermediate state, so OK would need a check of its own anyway. One explicit check at OK is simpler and covers typed and pasted text alike.

For the check I convert the same Latin-1 bytes that store_fraction parses, using QByteArray::toDouble. That conversion always uses the C locale, and it fails when anything but a number is in the text. Hence "1,25", "1.25x" and an empty text are all refused, while "1.25", ".5" and "2" pass. Surrounding blanks are trimmed first, so a stray space is no reason to refuse. Characters outside Latin-1 become question marks in the conversion and therefore fail as well.

One trap remains in toDouble: it accepts "inf" and "nan" as numbers. Neither makes sense as a fraction, so fraction_readable also asks std::isfinite. I leave the ranges shown beside the edits out of this change. The owner of each setting has its own setter, which probably decides what to do with a value such as 5, and a second limit here could disagree with it. The fault I am mending is text that is not a number at all.

The time of the check matters as much as the check itself. The pages apply in tab order, so a test inside the Advanced page's own apply would come after the Colors page had already stored its three values. The user would then be told that something is wrong while half of the sheet had taken effect, and Cancel would not undo it. I therefore let sheet_apply check both pages in a loop of its own before the loop that stores. A refusal at that stage leaves the settings as they were before that press of OK.

To do this, each entry of video_sheet_rows gets a further function, unreadable, which returns the first edit whose text is not a number, or nullptr. Returning the edit rather than a flag lets sheet_apply bring the right tab to the front, select the text and put the focus on it. The page has to be in front before the focus is set, because the user may press OK on one tab while the bad text is on the other. The error box comes after the tab switch, so that the field is already in view when the message appears.

The loop must test made first, just as the storing loop does. A page that was never shown has null control pointers, and it also has no text that anybody could have typed. The phase edit needs care too: it shows "N/A" and is not stored, so checking it would make every OK fail once the Advanced page had been made. The Advanced function names only gamma and shade.

With the new lines, "1,25" in the saturation edit makes toDouble report failure. sheet_apply selects the Colors tab and the text, shows the box and returns before any resource_set, so a stored 1000 stays 1000 because nothing was written, not because the text was misread. Once the user corrects the entry to "1.25", the check passes and the parser gives 1250, as it does today for that text. An untouched field passes as well, since it holds what ui_format_thousandths wrote, for example "0.880".

A refused palette file still behaves as before. It is discovered only when the name is stored, so Colors and part of Advanced may already be in place by then. The two comments that describe a refused OK would be too broad now, because a refusal over a number stores nothing. I narrow them so that they speak of the palette file where that is the case they mean.

A test should drive the sheet with an empty text, "1,25", "1.25x" and "inf", and expect one box, an open sheet and unchanged settings each time. The most telling case has a valid change on Colors and a bad gamma on Advanced, because it pins that Colors is not stored either. Another should leave the bad text on Colors, press OK from Advanced and expect the Colors tab in front. Finally, an OK with Advanced never shown, and one with its "N/A" phase in place, should both still close the sheet.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/heap_string.h"
 #include "core/resources.h"
@@ -93,6 +95,27 @@
     // The way back from show_fraction: edit text to an integer in thousandths. The temporary byte
     // array lives until the whole statement ends, so the pointer stays valid during the parse.
     resource_set(setting, ui_parse_thousandths(edit->text().toLatin1().constData()));
+}
+
+// Whether the whole text is a number. The parser behind store_fraction cannot tell: it takes the
+// number a text begins with, so "1,25" would pass for 1 and an empty text for 0.
+bool fraction_readable(const QLineEdit *edit)
+{
+    // The same bytes as in store_fraction. The conversion ignores the locale, as the parser does,
+    // but it lets "inf" and "nan" through, which are no fractions.
+    bool ok = false;
+    double value = edit->text().toLatin1().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The first of the edits whose text is not a number, or nullptr when all can be stored.
+QLineEdit *first_unreadable(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (!fraction_readable(edit))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,6 +260,12 @@
     page->brightness = fraction_row(form, "ColorBrightness", "Brightness", "(0..2)");
     // Comes last, because it writes through the three pointers set just above.
     ui_video_colors_page_proc(page, VIDEO_PAGE_INIT);
+}
+
+QLineEdit *colors_unreadable(video_sheet *sheet)
+{
+    const video_colors_page &page = sheet->colors;
+    return first_unreadable({page.saturation, page.contrast, page.brightness});
 }
 
 int colors_apply(video_sheet *sheet)
@@ -283,6 +312,13 @@
                      [page] { ui_video_advanced_page_proc(page, VIDEO_PAGE_BROWSE); });
 }
 
+QLineEdit *advanced_unreadable(video_sheet *sheet)
+{
+    // The phase is left out: its edit shows "N/A" and is not stored.
+    const video_advanced_page &page = sheet->advanced;
+    return first_unreadable({page.gamma, page.shade});
+}
+
 int advanced_apply_page(video_sheet *sheet)
 {
     return ui_video_advanced_page_proc(&sheet->advanced, VIDEO_PAGE_APPLY);
@@ -291,13 +327,15 @@
 struct video_sheet_row {
     const char *title;
     void (*make)(video_sheet *sheet, QWidget *host);
+    // The first edit that keeps the page from being stored, or nullptr. Stores nothing.
+    QLineEdit *(*unreadable)(video_sheet *sheet);
     int (*apply)(video_sheet *sheet);
 };
 // The position is the tab index and the index into made. The number 2 is repeated in made,
 // sheet_show_page and sheet_apply, so a further page means changing it there too.
 const video_sheet_row video_sheet_rows[2] = {
-    {"Colors", colors_make, colors_apply},
-    {"Advanced", advanced_make, advanced_apply_page},
+    {"Colors", colors_make, colors_unreadable, colors_apply},
+    {"Advanced", advanced_make, advanced_unreadable, advanced_apply_page},
 };
 
 // A page is made the first time it is shown.
@@ -314,8 +352,22 @@
 // Pages never shown have nothing to apply; the first to refuse stays up.
 void sheet_apply(video_sheet *sheet, QTabWidget *tabs, QDialog *dialog)
 {
-    // Pages apply in tab order. If Advanced refuses, Colors is already stored, and the next OK
-    // applies both again.
+    // Both pages are checked before either stores, so a text that is not a number leaves all the
+    // settings as they were. A page that was not made has no edits to check.
+    for (int i = 0; i < 2; i++) {
+        QLineEdit *edit = sheet->made[i] ? video_sheet_rows[i].unreadable(sheet) : nullptr;
+        if (edit == nullptr)
+            continue;
+        // The page comes to the front first: OK may have been pressed on the other one, and an
+        // edit has to be visible to take the focus.
+        tabs->setCurrentIndex(i);
+        edit->selectAll();
+        edit->setFocus();
+        ui_error_box("Please enter a decimal number, such as 1.250.");
+        return;
+    }
+    // Pages apply in tab order. If Advanced refuses its palette file, Colors is already stored,
+    // and the next OK applies both again.
     for (int i = 0; i < 2; i++) {
         // The flag has to be tested first: applying a page that was not made would go through null
         // control pointers.
@@ -355,9 +407,9 @@
                      [&](int index) { sheet_show_page(&sheet, tabs, index); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    // OK goes through sheet_apply rather than straight to accept, which is what lets a refused
-    // palette file keep the sheet open. Cancel stores nothing itself, but what an earlier refused
-    // OK stored stays.
+    // OK goes through sheet_apply rather than straight to accept, which is what lets an unreadable
+    // number or a refused palette file keep the sheet open. Cancel stores nothing itself, but what
+    // an earlier OK stored before its palette file was refused stays.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
                      [&] { sheet_apply(&sheet, tabs, &dialog); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
